KeyCodeFromScancode translates the letters, the number row and F1 to F10 by range, because SDL numbers each of those runs consecutively. The navigation keys from Insert to Up, the keypad from Num Lock to its period key, and the eight modifiers are consecutive in SDL too, yet these 35 keys each have their own switch case. This makes the function long and hides the mappings that really are individual. Please translate these three runs by range as well, and make the build fail if they or the letters stop matching the length of SDL's run. Every scancode must keep its present result.

KeyCodeFromScancode already has two ways of translating a key. Where SDL numbers a group of keys consecutively, a range test on s catches the whole group, and the result comes either from a table, as with kLetters, or from an offset, as with kKeyF1. Everything else reaches the switch, where each key takes a case line and a return line.

The trouble is that the switch also holds keys that belong to the first group. SDL_SCANCODE_INSERT to SDL_SCANCODE_UP is one consecutive run of ten scancodes, SDL_SCANCODE_NUMLOCKCLEAR to SDL_SCANCODE_KP_PERIOD is a run of seventeen, and SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI is a run of eight. Together they take seventy lines to say what three short tables can say. The cases even stand in SDL's order already, so the runs are there but nothing states them.

That length has a cost beyond scrolling. A reader who meets a switch case expects a key that needs its own decision, and the 35 regular keys drown the ones that do. The opening comment also explains that ranges are used because SDL numbers those runs consecutively, which invites the question of why Insert or the left Shift key is treated differently. I find no reason for it in the mapping itself.

The lookup has to be a table rather than an offset from the first code. SDL's navigation run starts with Insert and Home, while the key table gives kKeyInsert the value 0xD2 and kKeyHome the value 0xC7, so kKeyInsert plus one is not Home. The modifiers are no better: kKeyLeftControl is 0x1D and kKeyLeftShift is 0x2A. This is the same situation as the letters, so I follow kLetters, not the arithmetic used for F1 to F10.

I therefore introduce kNavigation, kKeypad and kModifiers, each listing key-table codes in SDL's order, and each followed by its own range test. I place them after the F1 to F10 test and before the switch, so all the range handling stays together. The three runs do not overlap one another or the earlier ranges, which means the order of the tests cannot change a result.

Num Lock needs a decision, because SDL numbers it directly after Up and directly before the keypad divide key. I could join everything from Insert to the keypad period into one table of 27 codes, but then a miscounted navigation entry would shift the keypad as well. Two tables are easier to check against a keyboard. Num Lock sits on the keypad, so it becomes the first entry of kKeypad.

Not every keypad key joins the run. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA have scancodes outside the span that ends at SDL_SCANCODE_KP_PERIOD, so they stay in the switch with their present codes. The opening comment has to say this precisely, which is why I describe the range as the keypad from Num Lock to the period and not as the whole keypad.

A table does lose something that a case has. In a case, the scancode and the code stand next to each other, while in a table the pairing depends on position. Forgetting one entry would shift every later key and leave the last index outside the array. I want the compiler to catch that, so each table takes its size from its initialisers, and a static_assert compares that size with the last scancode minus the first plus one.

The letters deserve the same check. kLetters is declared with an explicit size of 26, so if an initialiser were missing, the compiler would quietly fill the last element with 0. No key in key_codes.h uses 0, but SampleDevices keeps codes from 0 to 255, so such a 0 would be accepted as if it were a real code. Leaving the size out of the declaration turns a missing letter into a build failure. It also confirms that SDL's A to Z run is as long as the table.

I considered replacing the whole switch with one large array indexed by scancode. That would be uniform, but most of its entries would be -1, and the individually mapped keys would still need to be named one by one to fill it. A list of scancode and code pairs searched in a loop would keep the names together, but it would add a search to a function that SampleDevices calls for each pressed scancode. Extending the existing table pattern is the smaller step, and it leaves the irregular keys where a switch suits them.

SDL_SCANCODE_LEFT shows that the results hold. At present it reaches its own case and returns kKeyLeft, which is 0xCB. With the table, it passes the navigation test, and its distance from SDL_SCANCODE_INSERT is 7. The entries before that index are Insert, Home, Page Up, Delete, End, Page Down and Right, so kNavigation[7] is kKeyLeft and the result is again 0xCB.

SDL_SCANCODE_KP_5 is a useful second example because it lies in the middle of the longest of the three new tables. Today its case returns kKeyPad5, which is 0x4C. Its distance from SDL_SCANCODE_NUMLOCKCLEAR is 10: Num Lock, the four operators and Enter fill indices 0 to 5, and the digits 1 to 5 fill 6 to 10. So kKeypad[10] is also 0x4C. The digit 0 comes after 9, as it does in SDL, which is the one place where writing the digits in numeric order would break the mapping.

The static_assert checks only the length, so two swapped entries would still compile. Tests should therefore pin down all 35 pairs, not just the ends of each run. The neighbouring keys matter too, because a wrong bound would show up there: Pause must still give kKeyPause, and the non-US backslash key must still give kKeyNonUsBackslash. An unused scancode should still give -1.

Nothing changes for callers. The signature stays the same, each of the 35 keys returns the code it returns now, and the values remain inside the 256-entry key array. The tables are static constexpr arrays of int, like kLetters, so no setup happens at run time. Besides the code, only two comments need attention: the opening one, which says that every other key goes through the switch, and the one above kLetters, which should mention its new length check.

@@ -2,9 +2,9 @@
  * Translates SDL scancodes, which name physical key positions rather than the characters a layout
  * puts on them, into the program's own key-table codes. SdlPlatform::SampleDevices calls it for
  * every pressed scancode and fills a 256-entry key array with the results. Letters, the number row
- * and F1 to F10 are found from ranges, since SDL numbers each of those runs consecutively. Every
- * other key goes through one switch. Any key the table has no place for gives -1, and the caller
- * skips it.
+ * and F1 to F10 are found from ranges, since SDL numbers each of those runs consecutively. So are
+ * the navigation keys, the keypad from Num Lock to the period, and the modifiers. Every other key
+ * goes through one switch. Any key the table has no place for gives -1, and the caller skips it.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -17,11 +17,13 @@
 int KeyCodeFromScancode(SDL_Scancode s) {
     // Letters are looked up in a table instead of computed as kKeyA plus an offset, so the key
     // table's letter codes need not be consecutive or in alphabetical order. Only SDL's A..Z run
-    // is assumed to be contiguous.
-    static constexpr int kLetters[26] = {
+    // is assumed to be contiguous, and the static_assert checks its length against the table.
+    static constexpr int kLetters[] = {
         kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM,
         kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ,
     };
+    static_assert(sizeof(kLetters) / sizeof(int) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1,
+                  "kLetters needs one code for each scancode from A to Z");
     // Worked example: SDL_SCANCODE_C minus SDL_SCANCODE_A is 2, which picks kLetters[2], that is
     // kKeyC.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return kLetters[s - SDL_SCANCODE_A];
@@ -30,6 +32,39 @@
     // The range stops at F10. F11 and the keys above it are mapped one by one in the switch, so
     // the key table need not number them straight after kKeyF10.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return kKeyF1 + (s - SDL_SCANCODE_F1);
+    // Three more SDL runs are looked up like the letters, since the key table does not follow
+    // SDL's order in them. Each table lists its codes in SDL's order. The static_assert after it
+    // catches a missing or surplus code, but not two codes that have changed places.
+    static constexpr int kNavigation[] = {
+        kKeyInsert, kKeyHome, kKeyPageUp, kKeyDelete, kKeyEnd, kKeyPageDown,
+        kKeyRight, kKeyLeft, kKeyDown, kKeyUp,
+    };
+    static_assert(sizeof(kNavigation) / sizeof(int) == SDL_SCANCODE_UP - SDL_SCANCODE_INSERT + 1,
+                  "kNavigation needs one code for each scancode from INSERT to UP");
+    if (s >= SDL_SCANCODE_INSERT && s <= SDL_SCANCODE_UP) {
+        return kNavigation[s - SDL_SCANCODE_INSERT];
+    }
+    // As on the number row, SDL puts the keypad's 0 after its 9.
+    static constexpr int kKeypad[] = {
+        kKeyNumLock, kKeyPadDivide, kKeyPadMultiply, kKeyPadMinus, kKeyPadPlus, kKeyPadEnter,
+        kKeyPad1, kKeyPad2, kKeyPad3, kKeyPad4, kKeyPad5, kKeyPad6, kKeyPad7, kKeyPad8, kKeyPad9,
+        kKeyPad0, kKeyPadPeriod,
+    };
+    static_assert(sizeof(kKeypad) / sizeof(int) ==
+                      SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_NUMLOCKCLEAR + 1,
+                  "kKeypad needs one code for each scancode from NUMLOCKCLEAR to KP_PERIOD");
+    if (s >= SDL_SCANCODE_NUMLOCKCLEAR && s <= SDL_SCANCODE_KP_PERIOD) {
+        return kKeypad[s - SDL_SCANCODE_NUMLOCKCLEAR];
+    }
+    static constexpr int kModifiers[] = {
+        kKeyLeftControl, kKeyLeftShift, kKeyLeftAlt, kKeyLeftWindows,
+        kKeyRightControl, kKeyRightShift, kKeyRightAlt, kKeyRightWindows,
+    };
+    static_assert(sizeof(kModifiers) / sizeof(int) == SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1,
+                  "kModifiers needs one code for each scancode from LCTRL to RGUI");
+    if (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) {
+        return kModifiers[s - SDL_SCANCODE_LCTRL];
+    }
     // Every scancode not caught by a range test above is either mapped here one to one or falls to
     // the default. Two scancodes share kKeyBackslash, so that code cannot tell which of the two
     // keys was pressed.
@@ -86,60 +121,6 @@
             return kKeyScrollLock;
         case SDL_SCANCODE_PAUSE:
             return kKeyPause;
-        case SDL_SCANCODE_INSERT:
-            return kKeyInsert;
-        case SDL_SCANCODE_HOME:
-            return kKeyHome;
-        case SDL_SCANCODE_PAGEUP:
-            return kKeyPageUp;
-        case SDL_SCANCODE_DELETE:
-            return kKeyDelete;
-        case SDL_SCANCODE_END:
-            return kKeyEnd;
-        case SDL_SCANCODE_PAGEDOWN:
-            return kKeyPageDown;
-        case SDL_SCANCODE_RIGHT:
-            return kKeyRight;
-        case SDL_SCANCODE_LEFT:
-            return kKeyLeft;
-        case SDL_SCANCODE_DOWN:
-            return kKeyDown;
-        case SDL_SCANCODE_UP:
-            return kKeyUp;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return kKeyNumLock;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return kKeyPadDivide;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return kKeyPadMultiply;
-        case SDL_SCANCODE_KP_MINUS:
-            return kKeyPadMinus;
-        case SDL_SCANCODE_KP_PLUS:
-            return kKeyPadPlus;
-        case SDL_SCANCODE_KP_ENTER:
-            return kKeyPadEnter;
-        case SDL_SCANCODE_KP_1:
-            return kKeyPad1;
-        case SDL_SCANCODE_KP_2:
-            return kKeyPad2;
-        case SDL_SCANCODE_KP_3:
-            return kKeyPad3;
-        case SDL_SCANCODE_KP_4:
-            return kKeyPad4;
-        case SDL_SCANCODE_KP_5:
-            return kKeyPad5;
-        case SDL_SCANCODE_KP_6:
-            return kKeyPad6;
-        case SDL_SCANCODE_KP_7:
-            return kKeyPad7;
-        case SDL_SCANCODE_KP_8:
-            return kKeyPad8;
-        case SDL_SCANCODE_KP_9:
-            return kKeyPad9;
-        case SDL_SCANCODE_KP_0:
-            return kKeyPad0;
-        case SDL_SCANCODE_KP_PERIOD:
-            return kKeyPadPeriod;
         case SDL_SCANCODE_KP_EQUALS:
             return kKeyPadEquals;
         case SDL_SCANCODE_KP_COMMA:
@@ -162,22 +143,6 @@
             return kKeyConvert;
         case SDL_SCANCODE_INTERNATIONAL5:
             return kKeyNoConvert;
-        case SDL_SCANCODE_LCTRL:
-            return kKeyLeftControl;
-        case SDL_SCANCODE_LSHIFT:
-            return kKeyLeftShift;
-        case SDL_SCANCODE_LALT:
-            return kKeyLeftAlt;
-        case SDL_SCANCODE_LGUI:
-            return kKeyLeftWindows;
-        case SDL_SCANCODE_RCTRL:
-            return kKeyRightControl;
-        case SDL_SCANCODE_RSHIFT:
-            return kKeyRightShift;
-        case SDL_SCANCODE_RALT:
-            return kKeyRightAlt;
-        case SDL_SCANCODE_RGUI:
-            return kKeyRightWindows;
         case SDL_SCANCODE_MUTE:
             return kKeyMute;
         case SDL_SCANCODE_VOLUMEUP:
